The wait notice tells the user too little. It shows a fixed text, so a slow job looks the same as a stuck one. Cancelling makes the notice vanish at once and unblocks the window, although the job may run on until it next asks whether it was cancelled. The notice should show that work is going on and how long the wait has lasted, counting the delay before it appears. After a cancel it should stay up, say that it is cancelling and accept no second cancel until the job ends. While the program is exiting, cancelling should still close it.

The wait notice is a plain QDialog holding one QLabel with the job's text and one cancel button. Nothing in it changes while it is up. A user who has waited ten seconds sees exactly what they saw when it appeared, so they cannot tell a slow job from one that hangs, and that is what they need to know when deciding whether to cancel.

The cancel path has a second problem. The button's clicked signal is connected straight to QDialog::reject, which hides the dialog and then emits rejected, and the lambda on rejected sets cancelled_. That flag is all the job gets. According to the WaitNotice interface the job polls cancelled(), so between the click and the next poll the job is still running, while the dialog that kept the window blocked is already gone.

That gap matters because the notice is window-modal. Once it is hidden, the window accepts input again, and the user can start something else while the first job is still working or cleaning up. It also looks as if the job has stopped when it may not have. The interface already says when the notice should go: destroying the WaitNotice object takes it down. A cancel should therefore change what the notice says and leave its removal to the job.

I want a small QDialog subclass, WaitDialog, that owns the layout and overrides reject(). In QDialog the cancel button, the Escape key and the title bar's close button all end in that one virtual function. The base closeEvent calls reject() and ignores the close if the dialog is still visible afterwards, so an override that does not hide the dialog covers all three without an event filter. Connecting clicked to &QDialog::reject still dispatches virtually, so that connection keeps its form.

The override disables the button, switches the state line to the cancelling text and emits rejected itself. Emitting the signal lets QtWaitNotice keep its existing rejected connection and its own cancelled_ flag. I considered moving the flag into the dialog and having cancelled() read it from there, but that would tie the answer the job polls to the dialog object for no gain. It is simpler to leave the job's side as it is. A second Escape while cancelling is pending returns early.

QProgressDialog is the obvious ready-made alternative, since it has a delay and a cancel button of its own. By default, though, it also hides on cancel, and it decides when to show from progress values that this interface never supplies. I would be working against both behaviours. A QProgressBar with the range 0 to 0 gives the busy indicator on its own, and it makes no claim about how much work remains, which the notice does not know.

For the time, a QElapsedTimer starts when the dialog is built. The dialog is built in beginWait, before the delay has run, so the first figure the user sees already includes the delay. Counting from the moment the notice appears would understate the wait, and it would understate it more for longer delays. The comment in beginWait should say this, because the choice is easy to undo by accident.

The figure is refreshed by a QTimer that starts in showEvent, so a job shorter than the delay never sets it ticking. A period of exactly one second can drift against the clock and occasionally skip a displayed second. I use 250 ms instead, and each tick reads the elapsed time afresh, so a late tick delays the display but does not make it wrong. Ticks need the event loop to run, but so does the button today, so this asks nothing new of a job.

Take a job begun with a delay of 500 ms and cancelled after 7400 ms. At present the dialog shows only its text, then disappears on the click, and the window is usable even if the job needs two more seconds to notice. With the new dialog the state line reads 0:07 before the click and 취소하는 중 (0:07) after it, the button is greyed, and the notice remains until the job destroys its WaitNotice. In both cases cancelled() returns true from the click on.

The time format is minutes and two-digit seconds, with hours in front only once there are any. So 7400 ms gives 0:07, 750000 ms gives 12:30 and 3723000 ms gives 1:02:03. I keep the job's text in its own label and put the time and the cancelling message in a second one. The user can then still read what is being cancelled, and the caller's wording is never altered.

Program exit needs an exception. A dialog that refuses to close can hold up an application that is closing its windows. When programIsExiting() is true, reject() therefore goes to QDialog::reject, which hides the dialog and emits rejected, as it does now. That check comes before the early return for a pending cancel, so a notice already waiting on its job can still be closed during exit. The exit flag is probably set before the windows are closed, but that order should be checked where it is set.

One consequence for callers is that a job which keeps its WaitNotice alive long after cancelled() returns true now keeps the window blocked for that time as well. I think that is right, since it is the time the job is still busy. A message box opened with exec() in that period is application-modal and opened later, so it can still be answered above the notice. It is still worth checking that jobs release the notice soon after a cancel.

A test should show the notice with a delay of 0, click the button, and check that cancelled() is true, the dialog is still visible and the button is disabled. The same check should be made with Escape and with close(). Destroying the WaitNotice must then remove the dialog. With setProgramExiting(true), close() must hide it and still set cancelled(). The state line should match a minutes-and-seconds pattern rather than an exact figure, so that the test does not depend on the speed of the machine.

@@ -1,16 +1,19 @@
 /*
  * Backs the Prompt interface with Qt dialogs. show builds a QMessageBox from a PromptRequest,
  * beginWait makes a delayed, window-modal notice with a cancel button, and beep uses the
- * application beep. While the program is exiting, show returns the cancelling answer without
- * opening a box.
+ * application beep. The notice shows the time the job has taken. A cancel leaves it up, marked as
+ * cancelling, until the job destroys it. While the program is exiting, show returns the cancelling
+ * answer without opening a box, and a cancelled notice closes at once.
  */
 #include "app/gui/QtPrompt.h"
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMessageBox>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -19,6 +22,21 @@
 #include "auto/ProgramExit.h"
 
 namespace {
+
+// The state line of a cancelled wait notice; %1 is the time taken.
+constexpr char kCancelling[] = "취소하는 중 (%1)";
+// How often the time is refreshed. Well under a second, so that no displayed second is skipped.
+constexpr int kTickMs = 250;
+
+// Minutes and seconds, with hours in front once there are any: 0:07, 12:30, 1:02:03.
+QString elapsedText(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    const qint64 minutes = seconds / 60 % 60;
+    const qint64 hours = seconds / 3600;
+    const QString tail = QString("%1").arg(seconds % 60, 2, 10, QChar('0'));
+    if (hours == 0) return QString("%1:%2").arg(minutes).arg(tail);
+    return QString("%1:%2:%3").arg(hours).arg(minutes, 2, 10, QChar('0')).arg(tail);
+}
 
 QMessageBox::Icon boxIcon(PromptIcon icon) {
     switch (icon) {
@@ -62,18 +80,67 @@
     return {ok};
 }
 
+// The dialog of a wait notice: the job's text, a busy bar, the time taken and a cancel button.
+class WaitDialog : public QDialog {
+public:
+    WaitDialog(QWidget* parent, const QString& text)
+        : QDialog(parent), state_(new QLabel), cancel_(new QPushButton(QtPrompt::kCancel)) {
+        setWindowTitle(QtPrompt::kProgramName);
+        setWindowModality(Qt::WindowModal);
+        // The range 0 to 0 makes a busy indicator: how much work remains is not known.
+        auto* bar = new QProgressBar;
+        bar->setRange(0, 0);
+        bar->setTextVisible(false);
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(new QLabel(text));
+        layout->addWidget(bar);
+        layout->addWidget(state_, 0, Qt::AlignHCenter);
+        layout->addWidget(cancel_, 0, Qt::AlignHCenter);
+        QObject::connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
+        QObject::connect(&tick_, &QTimer::timeout, this, [this] { updateState(); });
+        elapsed_.start();
+    }
+
+    // The button, Escape and the title bar all come here. The job runs on until it next polls, so
+    // the dialog reports the cancel but keeps the window blocked.
+    void reject() override {
+        // A dialog that refuses to close could hold up the exit.
+        if (programIsExiting()) {
+            QDialog::reject();
+            return;
+        }
+        if (cancelling_) return;
+        cancelling_ = true;
+        cancel_->setEnabled(false);
+        updateState();
+        Q_EMIT rejected();
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        QDialog::showEvent(event);
+        updateState();
+        tick_.start(kTickMs);
+    }
+
+private:
+    void updateState() {
+        const QString time = elapsedText(elapsed_.elapsed());
+        state_->setText(cancelling_ ? QString(kCancelling).arg(time) : time);
+    }
+
+    QLabel* state_;
+    QPushButton* cancel_;
+    QElapsedTimer elapsed_;
+    QTimer tick_;
+    bool cancelling_ = false;
+};
+
 // A window-modal notice with a cancel button, shown only once the delay has passed.
 class QtWaitNotice : public WaitNotice {
 public:
     QtWaitNotice(QWidget* parent, const std::string& text, int delayMs)
-        : dialog_(new QDialog(parent)) {
-        dialog_->setWindowTitle(QtPrompt::kProgramName);
-        dialog_->setWindowModality(Qt::WindowModal);
-        auto* layout = new QVBoxLayout(dialog_);
-        layout->addWidget(new QLabel(QString::fromStdString(text)));
-        auto* cancel = new QPushButton(QtPrompt::kCancel);
-        layout->addWidget(cancel, 0, Qt::AlignHCenter);
-        QObject::connect(cancel, &QPushButton::clicked, dialog_, &QDialog::reject);
+        : dialog_(new WaitDialog(parent, QString::fromStdString(text))) {
         // rejected also fires when the notice is closed by Escape or by its window, so those count
         // as a cancel too.
         QObject::connect(dialog_, &QDialog::rejected, [this] { cancelled_ = true; });
@@ -127,5 +194,6 @@
 }
 
 std::unique_ptr<WaitNotice> QtPrompt::beginWait(const std::string& text, int delayMs) {
+    // The time shown counts from here, so it includes the delay.
     return std::make_unique<QtWaitNotice>(parent_, text, delayMs);
 }
